In the settings list, "比　較" only compares the chosen setting with the one on the main window, or with the same user's previous one. To compare two other settings, the user has to leave the list, load one of them on the main window and come back.

Let the user hold one listed setting as the comparison partner, by button and by keyboard. It should stay held while the list is searched, show which setting it is, and be releasable. If a held setting is no longer stored, say so. With none held, or when the held one is itself chosen, comparison works as today.

CompareSwitch_Click takes the code of the current row and passes it to comparison::partnerOf, together with shownCode_, the code the main window shows. The result is the only partner the list ever uses. So the user controls one side of the comparison in the list, and the other side follows from that choice and the main window's code.

partnerOf is documented to return the shown setting when that is another stored setting, and otherwise the same user's newest earlier one. Both are sensible defaults, but neither lets someone compare, say, two customers' setups found in the list. The existing notice even advises showing the wanted setting on the main window first, and that is exactly the detour I want to remove.

The obvious alternative is to allow two highlighted rows in grid_ and compare those. I decide against it because the list is meant to be searched. Narrowing the search replaces the shown rows and makes the first one current, so a highlight on the first setting would probably be lost as soon as the user types to find the second. Two highlighted rows would also make it unclear which one "決　定" takes.

A held partner fits better. The user goes to one row, pins it, searches for the other and presses "比　較". The pin stores a code rather than a row, so it doesn't matter whether the pinned row is still shown, or whether its page has been read again.

The class declaration has to stay as it is, so there is no new member for the pinned code. I keep it in a dynamic property of the window, named by the file-local constant kPinnedCode, and put the reading and writing into three small functions in an anonymous namespace. I considered overwriting shownCode_ instead. That would lose the main window's code, which would then have to be saved and restored on release, and it would blur what setShownCode means to the caller.

The control is a checkable button, "相手に固定", that stays pressed while a setting is pinned, with Alt+P beside the existing Alt+K. The shortcut calls click on the button, so both routes run the same handler and the pressed state can't drift from the stored code. I turn auto-repeat off for that shortcut, because holding the keys down would otherwise pin and release in turn.

Next to the button a label names the pinned setting by code and name. Without it, a user who has since searched for something else would have no way to tell what the comparison will use. The name is stored free text, so the label is set to plain text. Its horizontal size policy is Ignored, so a long name is cut off rather than widening the window. It takes the place of the stretch in the button row, which keeps the three existing buttons at the right.

Focus matters for the intended sequence. The button gets Qt::TabFocus, so a mouse click leaves the focus where it was, typically in the search field, and the user can type at once. In the tab order it comes after "キャンセル", so the sequence from the search field through the grid and the three existing buttons is the same as before. It joins the loop that switches autoDefault off, for the reason given there about Enter. It is also created before events_->watchWindow(), which installs the key filter only on controls that already exist, so F12 keeps working while the button has the focus.

Take a main window showing "0012", with the user wanting to compare 0031 with 0007, all three stored. Today, with 0031 current, chosen is 31 and partnerOf(31, 12) gives 12, so the window opens on 31 and 12, and 7 can't be reached from here. With 0007 pinned, pinnedPartner returns 7, partner is 7, and the comparison shows 31 and 7. compare sorts the two by date itself, so it doesn't matter which of them was pinned.

If the pinned row is itself the chosen one, comparing it with itself is useless. pinnedPartner returns 0 in that case, and partnerOf(7, 12) decides as it does now. The same path is taken when nothing is pinned: the property is unset, its text is empty, codeValue gives 0, and the call to partnerOf has the same arguments as today.

The pinned setting may be deleted from another PC while the list is open. If I passed the pinned code to partnerOf as the shown code, it would quietly fall back to the user's previous setting while the label still named the pinned one. So a pinned code is used as the partner directly, and readSetting then returns nothing for a deleted record. The existing notice would be misleading here, since it talks about having no earlier setting, so this case gets its own message with the pinned code. If the chosen setting itself is missing, the existing notice still appears, pinned or not.

Pinning with no usable row has to do nothing. When a search matches no row, currentCellText gives an empty text, codeValue turns it into 0, and the handler unchecks the button again. A code of 0 is refused by the same test, because 0 means "none" to this logic and such a pin would have no effect. Releasing needs no current row, so it works even while the search shows an empty list.

To move the pin to another row, the user releases it and pins again. I could let a press on a different row move it, but then the same pressed button would sometimes release and sometimes not, depending on the current row. A plain toggle is easier to predict, and the second press is cheap.

A test should pin one row, narrow the search to another and check that the comparison holds those two codes even though shownCode_ names a third. It should also cover release returning to the main window's setting, the pinned row compared while current, a press with an empty list leaving the button unchecked, and a pinned record deleted before "比　較" giving the new notice. Checks that never touch the pin should see the same partner and the same existing notice as before. The comment at the top of the file describes the partner as coming from the main window alone, so it needs to mention the pin too.

@@ -2,9 +2,10 @@
  * Shows every stored setting in a searchable grid and lets the user pick one or compare it. The
  * constructor starts reading the first rows ahead, builds the grid and buttons, then binds the
  * grid to recordSource. Decide, Enter in the search field and a double click each copy the current
- * row's code through SetCode and accept the dialog. CompareSwitch_Click reads the current row and
- * a partner setting chosen from the main window's code (set by setShownCode beforehand), then
- * opens SettingCompare modally.
+ * row's code through SetCode and accept the dialog. "相手に固定" pins the current row's setting as
+ * the one to compare with, until it is pressed again. CompareSwitch_Click reads the current row and
+ * a partner setting, the pinned one or else one chosen from the main window's code (set by
+ * setShownCode beforehand), then opens SettingCompare modally.
  */
 #include "settings/settinglist.h"
 
@@ -26,6 +27,37 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's dynamic property that holds the code of the pinned setting as the grid shows it;
+// unset while none is pinned. A code, not a row: a search replaces the rows.
+constexpr char kPinnedCode[] = "pinnedCode";
+
+// The pinned setting that `chosen` is compared with; 0 when none is pinned or when `chosen` is the
+// pinned one itself.
+qint64 pinnedPartner(const QWidget* window, qint64 chosen) {
+  const qint64 pinned = numfmt::codeValue(window->property(kPinnedCode).toString());
+  return pinned == chosen ? 0 : pinned;
+}
+
+// Pins the setting of the grid's current row and names it in `line`. Returns false, with nothing
+// pinned, when there is no current row or its code cell holds no code.
+bool pinCurrentRow(QWidget* window, ListGrid* grid, QLabel* line) {
+  const QString code = grid->currentCellText(1);
+  if (numfmt::codeValue(code) == 0) return false;
+  const QString name = grid->data1()->cellText(grid->currentIndex().row(), 2);
+  window->setProperty(kPinnedCode, code);
+  line->setText(QStringLiteral("比較の相手： %1　%2").arg(code, name));
+  return true;
+}
+
+void releasePin(QWidget* window, QLabel* line) {
+  window->setProperty(kPinnedCode, QVariant());
+  line->clear();
+}
+
+}  // namespace
 
 // The LEFT JOINs keep settings whose user or coil-over code has no master row; for those, the name
 // columns come back empty.
@@ -57,9 +89,21 @@
   compare->setToolTip(QStringLiteral("選んだセッティングを比較します (Alt+K)"));
   auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   nameControl(cancel, QStringLiteral("CanselSwitch"));
+  // Stays pressed while a setting is pinned. A click leaves the focus where it was, so that the
+  // other setting can be searched for at once.
+  auto* pin = new QPushButton(QStringLiteral("相手に固定"), this);
+  nameControl(pin, QStringLiteral("PinSwitch"));
+  pin->setToolTip(QStringLiteral("選んだセッティングを比較の相手に固定します。もう一度押すと外します (Alt+P)"));
+  pin->setCheckable(true);
+  pin->setFocusPolicy(Qt::TabFocus);
+  // Names the pinned setting; a long name is cut off rather than widening the window.
+  auto* pinLine = new QLabel(this);
+  nameControl(pinLine, QStringLiteral("PinLine"));
+  pinLine->setTextFormat(Qt::PlainText);
+  pinLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Without autoDefault off, Enter would press a button instead of reaching the search field's
   // onEnter handler.
-  for (QPushButton* b : {decide, compare, cancel}) {
+  for (QPushButton* b : {decide, compare, cancel, pin}) {
     b->setAutoDefault(false);
     b->setMinimumSize(120, 36);
   }
@@ -74,7 +118,8 @@
   search_->setExport(QStringLiteral("セッティング"), QStringLiteral("登録一覧表"));
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(pin);
+  buttons->addWidget(pinLine, 1);
   buttons->addWidget(decide);
   buttons->addWidget(compare);
   buttons->addWidget(cancel);
@@ -101,6 +146,17 @@
   connect(compare, &QPushButton::clicked, this, &SettingList::CompareSwitch_Click);
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_K), this), &QShortcut::activated, this,
           &SettingList::CompareSwitch_Click);
+  connect(pin, &QPushButton::clicked, this, [this, pin, pinLine](bool checked) {
+    if (!checked) {
+      releasePin(this, pinLine);
+    } else if (!pinCurrentRow(this, grid_, pinLine)) {
+      pin->setChecked(false);
+    }
+  });
+  // Without auto-repeat: keys held down would pin and release in turn.
+  auto* pinKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), this);
+  pinKey->setAutoRepeat(false);
+  connect(pinKey, &QShortcut::activated, pin, &QPushButton::click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
     SetCode();
@@ -111,6 +167,7 @@
   setTabOrder(grid_, decide);
   setTabOrder(decide, compare);
   setTabOrder(compare, cancel);
+  setTabOrder(cancel, pin);
   // On a database error the message is shown and the dialog still opens, with an empty grid.
   try {
     grid_->setRecordSource(recordSource());
@@ -139,13 +196,24 @@
   if (code.isEmpty()) return;
   try {
     const qint64 chosen = numfmt::codeValue(code);
-    // partnerOf picks the setting to compare against from the chosen code and the main window's
-    // code. A return of 0 means there is none, and b is then left empty.
-    const qint64 partner = comparison::partnerOf(chosen, numfmt::codeValue(shownCode_.trimmed()));
+    // A pinned setting is the partner itself. Without one, partnerOf picks the setting to compare
+    // against from the chosen code and the main window's code. A return of 0 means there is none,
+    // and b is then left empty.
+    const qint64 pinned = pinnedPartner(this, chosen);
+    const qint64 partner =
+        pinned ? pinned : comparison::partnerOf(chosen, numfmt::codeValue(shownCode_.trimmed()));
     const auto a = comparison::readSetting(chosen);
     const auto b = partner ? comparison::readSetting(partner) : std::nullopt;
-    // Either side missing, whether the chosen row or its partner, yields the notice rather than a
-    // partial comparison.
+    // The pinned setting was deleted meanwhile: no other one is compared in its place.
+    if (a && !b && pinned) {
+      Msg::notice(this, windowTitle(),
+                  QStringLiteral("比較の相手に固定したコード[%1]のセッティングは、もう登録されていません。\n"
+                                 "「相手に固定」を外してから、もう一度「比　較」を押してください。")
+                      .arg(property(kPinnedCode).toString()));
+      return;
+    }
+    // Otherwise either side missing, whether the chosen row or its partner, yields the notice
+    // rather than a partial comparison.
     if (!a || !b) {
       Msg::notice(this, windowTitle(),
                   QStringLiteral("コード[%1]のセッティングと比較するセッティングがありません。\n"
